The viewer page cache tests do not check vertical scrolling properly. PdfViewerPageCache::Paint puts the page's corner at (scrollX, -scrollY), but the key test expects the page to move down as scrollY grows, and its cases hide this by always scrolling vertically by 0. The direct-drawing test always moves both axes by the same amount, so swapped axes would pass. Correct the expectation, and check vertical and unequal scrolls over the whole window, including turned pages and zooms below 25 %. A paint at the wrong offset should then fail.

PdfViewerPageCache::Paint documents that the page's corner lands at (scrollX, -scrollY). A positive scrollY therefore moves the page up in the window, while a negative scrollX moves it left. Any expected pixel position has to add scrollX to the horizontal coordinate and subtract scrollY from the vertical one.

The key test does not do that. It looks for the rectangle's middle at window.At(70 + c.scrollX, 140 + c.scrollY), which adds both values. The vertical sign is wrong, but nobody notices because the cases there scroll by -10 and 0, and with a scrollY of 0 the two signs give the same row.

An example shows the error. With scrollX at -10 and scrollY at 40, the present expression reads pixel (60, 180). The page's corner is then at (-10, -40), so window row 180 corresponds to page row 220. The page is 200 by 200 at 100 %, so that pixel lies below the page and is white, and a correct cache would fail the check. With the sign corrected the test reads (60, 100), which is page pixel (70, 140), the rectangle's middle, and finds the expected colour.

Correcting the sign alone would change nothing the test can detect, because scrollY would still be 0. So the table needs cases that scroll vertically: one that scrolls only down by 40, and one that combines -10 and 40. Both come right after the existing scrolled case and pass the blue page under the unchanged key. That way they also confirm that a scroll reuses the red rendering instead of making a new one.

A single pixel in the middle is still weak evidence of position. The filled rectangle is probably much wider than ten pixels, so a horizontal scroll that the cache ignored would leave the middle pixel the same colour. I therefore want the whole window compared with the page drawn directly and shifted by the scroll. The middle pixel check stays beside it, because it states which colour must be there, and the comparison alone would accept two blank pictures.

The direct-drawing test already makes such a comparison, but it has a gap of its own. It takes one scroll value and passes scroll and -scroll to Paint, so the corner is always at an equal offset on both axes: (-25, -25) when it scrolls at all. A cache that exchanged the horizontal and vertical offsets would produce exactly the same window. The loop also stops at the part of the window the shifted drawing reaches, so stray pixels in the strip beyond it are not looked at.

For that reason I give the test separate scrollX and scrollY values. The three present combinations stay: mode 1 unscrolled, and modes 1 and 2 at (-25, 25). New ones use unequal amounts, such as (-40, 15) in mode 1 and (-15, 40) in mode 2. For (-40, 15) the corner belongs at (-40, -15), and an exchange would put it at (-15, -40), so the two pictures differ. At 150 % the rectangle's middle is at (105, 210), which gives a fixed pixel to check for red, at (65, 195) in that case.

The comparison is now needed in three tests, so it belongs in one place, where the sign convention is written once. I add two small helpers to the file. DrawnDirectly draws a page into a 300 by 300 bitmap through PdfRenderPageZoomed and returns its pixels. WrongPixels counts the window pixels that differ from that image for a given scroll. The alternative, copying the nested loops into each test, would repeat the very arithmetic that went wrong here.

WrongPixels maps window pixel (x, y) to image pixel (x - scrollX, y + scrollY), which is the inverse of placing the corner at (scrollX, -scrollY). Where that falls outside the image it expects white, the colour the window is wiped to. This makes the comparison cover all 300 by 300 window pixels. It never indexes outside the image, because both coordinates are bounded by its width and height first.

The direct drawing must not lose its own checks by moving into a helper. The drawing status is still expected to be 0 there, and a bitmap that cannot be made comes back as an image without rows, which each caller of DrawnDirectly asserts against. Without that assertion an empty image would read as a white page, and a blank window would then be accepted.

In the key test the page to compare with is not always the one passed to Paint. In the reuse cases the blue page is passed, yet the red rendering must be shown. Red always means the red page, and otherwise the page passed in is the one freshly rendered, so the expected colour is enough to choose the direct drawing. This also gives the turned page a position check, where the test so far only searches for its colour anywhere in the window.

The test of turned pages compares only paints with a scroll of 0 in both directions. Turned pages have exchanged sides, which is where confused axes are most likely, so I paint each combination once more at (-15, 20) and compare the whole window with the drawing the test already has. The key is the same, so this paint should cost one more copy of the rendering.

Zooms below 25 % take a separate route, since the rendering is reduced before it is shown, and the test for them also paints only at 0 and 0. I add a paint at 10 % scrolled by (-1, 6) and expect the box of drawn pixels to be the first paint's box moved left by 1 and up by 6. The pixel at (7, 14) then has to appear at (6, 8). The horizontal step stays at 1 so that the box cannot be cut off at the window's left side, given that the test expects the first box to start at column 1 or later.

What these tests should pin down is the offset itself: its sign on each axis, the independence of the axes, and the reuse of the rendering while scrolling. I keep to negative scrollX and positive scrollY, the directions a viewer uses when it scrolls into a page. Production code needs no change, as the documented corner is the behaviour I am holding the tests to. The direct-drawing test already matches it at (-25, 25), so I expect the new cases to pass, though that still has to be checked by running them.

@@ -76,6 +76,36 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The page drawn at zoom without the cache, its corner at the image's; no
+// rows when the bitmap cannot be made.
+PdfRgbImage DrawnDirectly(const OpenedTestPage& page, float zoom) {
+  auto direct = PdfPageBitmap::Make(300, 300);
+  if (!direct) return {};
+  EXPECT_EQ(PdfRenderPageZoomed(page.page(), page.content(), direct->dc(), nullptr, false, 0, 0, 300, 300, 0, 0, zoom,
+                                0),
+            0);
+  return direct->Pixels();
+}
+
+// How many of the window's pixels are not those of the drawing with its
+// corner at (scrollX, -scrollY), where Paint puts the page; white is
+// expected where the drawing does not reach.
+int WrongPixels(const Window& window, const PdfRgbImage& drawn, int scrollX, int scrollY) {
+  int wrong = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const int fromX = x - scrollX, fromY = y + scrollY;
+      uint32_t expected = 0xFFFFFF;
+      if (fromX >= 0 && fromX < drawn.width && fromY >= 0 && fromY < drawn.height) {
+        const uint8_t* p = &drawn.rgb[(static_cast<size_t>(fromY) * drawn.width + fromX) * 3];
+        expected = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      }
+      wrong += window.At(x, y) != expected;
+    }
+  }
+  return wrong;
+}
+
 TEST(ViewerPageCache, PaintsReuseTheRenderingUntilItsKeyChanges) {
   TestPage red("red.pdf", PagePdf("1 0 0")), blue("blue.pdf", PagePdf("0 0 1"));
   TestPage turned("turned.pdf", PagePdf("0 0 1", "/Rotate 90"));
@@ -90,6 +120,8 @@
   };
   const Case cases[] = {
       {"scrolled: the same rendering", key, &blue.opened, -10, 0, kRed},
+      {"scrolled down: the same rendering", key, &blue.opened, 0, 40, kRed},
+      {"scrolled both ways: the same rendering", key, &blue.opened, -10, 40, kRed},
       {"another page of the document", PdfViewerPageKey{1, 1, 7}, &blue.opened, -10, 0, kBlue},
       {"back to the first page", key, &red.opened, -10, 0, kRed},
       {"the page changed", PdfViewerPageKey{1, 0, 8}, &blue.opened, -10, 0, kBlue},
@@ -104,10 +136,15 @@
     SCOPED_TRACE(c.what);
     window.Wipe();
     ASSERT_EQ(Paint(cache, c.key, *c.page, window.dc(), c.scrollX, c.scrollY, 100), 0);
+    // The whole window: the page shown, moved with the view. Red is always
+    // the red page; any other is the page just given.
+    const PdfRgbImage drawn = DrawnDirectly(c.shown == kRed ? red.opened : *c.page, 100);
+    ASSERT_FALSE(drawn.rgb.empty());
+    EXPECT_EQ(WrongPixels(window, drawn, c.scrollX, c.scrollY), 0);
     // The rectangle's middle, moved with the view (the turned page shows it
     // elsewhere: its colour is looked for anywhere).
     if (c.page != &turned.opened) {
-      EXPECT_EQ(window.At(70 + c.scrollX, 140 + c.scrollY), c.shown);
+      EXPECT_EQ(window.At(70 + c.scrollX, 140 - c.scrollY), c.shown);
     } else {
       EXPECT_NE(window.Drawn()[2], -1);
       bool found = false;
@@ -122,27 +159,24 @@
 TEST(ViewerPageCache, TheWindowShowsThePageAsDrawnDirectly) {
   TestPage red("red.pdf", PagePdf("1 0 0"));
   ASSERT_TRUE(red.opened.ok());
-  // Both transform modes: the old one renders into a DIB section.
-  for (const auto& [mode, scroll] : {std::pair{1, 0}, std::pair{1, -25}, std::pair{2, -25}}) {
-    SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(scroll));
-    const PdfScopedTransformMode transforms(static_cast<int16_t>(mode));
+  struct Case {
+    int mode, scrollX, scrollY;
+  };
+  // Both transform modes: the old one renders into a DIB section. Unequal
+  // scrolls tell the two axes apart.
+  const Case cases[] = {{1, 0, 0}, {1, -25, 25}, {1, -40, 15}, {1, 0, 30}, {2, -25, 25}, {2, -15, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", scrolled " + std::to_string(c.scrollX) + " " +
+                 std::to_string(c.scrollY));
+    const PdfScopedTransformMode transforms(static_cast<int16_t>(c.mode));
     PdfViewerPageCache cache;
     Window window;
-    ASSERT_EQ(Paint(cache, {1, 0, 0}, red.opened, window.dc(), scroll, -scroll, 150), 0);
-    auto direct = PdfPageBitmap::Make(300, 300);
-    ASSERT_TRUE(direct);
-    ASSERT_EQ(PdfRenderPageZoomed(red.opened.page(), red.opened.content(), direct->dc(), nullptr, false, 0, 0, 300,
-                                  300, 0, 0, 150, 0),
-              0);
-    const PdfRgbImage page = direct->Pixels();
-    int wrong = 0;
-    for (int y = 0; y + (-scroll) < 300; ++y) {
-      for (int x = 0; x + (-scroll) < 300; ++x) {
-        const uint8_t* p = &page.rgb[(static_cast<size_t>(y - scroll) * 300 + (x - scroll)) * 3];
-        wrong += window.At(x, y) != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(Paint(cache, {1, 0, 0}, red.opened, window.dc(), c.scrollX, c.scrollY, 150), 0);
+    const PdfRgbImage drawn = DrawnDirectly(red.opened, 150);
+    ASSERT_FALSE(drawn.rgb.empty());
+    // The rectangle's middle at 150 %, then every pixel.
+    EXPECT_EQ(window.At(105 + c.scrollX, 210 - c.scrollY), kRed);
+    EXPECT_EQ(WrongPixels(window, drawn, c.scrollX, c.scrollY), 0);
   }
 }
 
@@ -193,6 +227,12 @@
         EXPECT_GT(red, 5000 * area);
         EXPECT_GT(blue, 1800 * area);
         EXPECT_EQ(wrong, 0);
+        // Scrolled by unequal amounts, the same drawing moves left and up.
+        window.Wipe();
+        ASSERT_EQ(cache.Paint({1, 0, 0}, page.opened.page(), page.opened.content(), {}, width, height, window.dc(),
+                              -15, 20, zoom),
+                  0);
+        EXPECT_EQ(WrongPixels(window, drawn, -15, 20), 0);
       }
     }
   }
@@ -214,6 +254,12 @@
   window.Wipe();
   ASSERT_EQ(Paint(cache, {1, 0, 0}, blue.opened, window.dc(), 0, 0, 10), 0);
   EXPECT_EQ(window.At(7, 14), kRed);
+  // Scrolled, the reduction moves left by 1 and up by 6.
+  window.Wipe();
+  ASSERT_EQ(Paint(cache, {1, 0, 0}, blue.opened, window.dc(), -1, 6, 10), 0);
+  const std::array<int, 4> moved{drawn[0] - 1, drawn[1] - 6, drawn[2] - 1, drawn[3] - 6};
+  EXPECT_EQ(window.Drawn(), moved);
+  EXPECT_EQ(window.At(6, 8), kRed);
   // Another small zoom is another rendering.
   window.Wipe();
   ASSERT_EQ(Paint(cache, {1, 0, 0}, blue.opened, window.dc(), 0, 0, 20), 0);
